When LoadNow or UnloadAsync gets a scene name that differs from a known one only in ASCII letter case, spaces, underscores or hyphens, the exception just says that no such scene exists. The message should also point to the name that was probably meant, so a misspelt name is quick to correct. Matching stays exact, and a name with no such near match keeps today's text.

LoadNow looks the name up in _builders with an exact find and throws a std::runtime_error when it reaches the end. UnloadAsync calls Find and throws a similar error on a null result. Both messages repeat the name that was asked for and say nothing about the names that exist. With "Level" registered, LoadNow("level") throws "scene: no scene named 'level' is registered". The reader then has to open the registration code to find that only one letter is wrong. The game manager passes scene names around as variables, so the misspelling may sit far from the place that throws.

I want the failure to carry the likely correction while the lookup itself stays strict. Accepting "level" as "Level" would be the tempting alternative, but it would make two names that differ only in case ambiguous, and it would let sloppy names spread. Listing every registered name would also help, but it would change the text of every failure and grow with the number of scenes. A hint that appears only for a near match is short and leaves the other messages alone.

For the comparison I reduce both names to a folded form: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. That covers differences in naming style, such as "level_editor" against "LevelEditor". An edit distance would catch more typing errors, but it needs a threshold, and with short names it could easily suggest an unrelated scene. I fold ASCII by hand rather than with std::tolower, so the result does not depend on the locale and other bytes pass through unchanged.

The two failures need different candidates. LoadNow should suggest from the registered builders, while UnloadAsync should suggest only from _scenes, because a scene that is registered but not loaded is no valid answer there. One helper can serve both if it takes the collection and a small function that reads the name from an entry. If several names fold to the same form, the first one in the collection's order is suggested, which is key order for the builder map and load order for the scenes. The extra work happens only on the path that throws, so successful loads and unloads cost the same as before.

With the hint, LoadNow("level") throws "scene: no scene named 'level' is registered (did you mean 'Level'?)", and UnloadAsync("level") with "Level" loaded ends its message with the same parenthesis. LoadNow("Missing") beside "Level" finds no match and keeps its present text exactly. A test should pin down those three messages. It should also check that UnloadAsync("level") gives no hint when "Level" is registered but not loaded, and that neither misspelt call loads or unloads anything. The exception type stays std::runtime_error, so code that catches it needs no change.

@@ -12,6 +12,34 @@
 #include "platform/log.h"
 
 namespace Fennick::Platform {
+
+namespace {
+
+// The name in lower case without spaces, underscores and hyphens, so that "level_editor" and
+// "LevelEditor" compare equal. Only ASCII letters are folded; other bytes stay as they are.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ' && c != '_' && c != '-') {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The end of an error message about an unknown name: the first entry whose name folds to the
+// same text, or nothing when there is none.
+template <class Entries, class NameOf>
+std::string Suggestion(const std::string& wanted, const Entries& entries, NameOf nameOf) {
+    const std::string folded = FoldName(wanted);
+    for (const auto& entry : entries)
+        if (FoldName(nameOf(entry)) == folded) return " (did you mean '" + nameOf(entry) + "'?)";
+    return {};
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : _engine(engine), _name(std::move(name)) {}
 
@@ -52,7 +80,10 @@
 
 Scene& SceneManager::LoadNow(const std::string& name) {
     auto it = _builders.find(name);
-    if (it == _builders.end()) throw std::runtime_error("scene: no scene named '" + name + "' is registered");
+    if (it == _builders.end()) {
+        const std::string hint = Suggestion(name, _builders, [](const auto& b) { return b.first; });
+        throw std::runtime_error("scene: no scene named '" + name + "' is registered" + hint);
+    }
     auto scene = std::make_unique<Scene>(_engine, name);
     Scene& ref = *scene;
     // Listed before it is built, so the builder can already find the scene by name.
@@ -105,7 +136,11 @@
 
 Task<void> SceneManager::UnloadAsync(std::string name) {
     Scene* scene = Find(name);
-    if (scene == nullptr) throw std::runtime_error("scene: no loaded scene named '" + name + "'");
+    if (scene == nullptr) {
+        // Only loaded scenes are suggested: a registered one could not be unloaded either.
+        const std::string hint = Suggestion(name, _scenes, [](const auto& s) { return s->Name(); });
+        throw std::runtime_error("scene: no loaded scene named '" + name + "'" + hint);
+    }
     UnloadNow(*scene);
     co_await NextFrame();
 }
